Screens mounted on their side get a view turned by 90, 180 or 270 degrees, but most of the display tests open upright views. The bounds check and the random change sequences never ask for a turn. No test covers a turned view that takes several update cycles to compose, or checks that upright and turned views share one drawing of the gauge.

Please extend the display tests to cover these cases, comparing turned views with the whole window drawn afresh and turned. Existing upright checks must stay, and the displays themselves must not change.

A display view is asked for by window number, canvas width, canvas height and a turn in degrees clockwise, and the turn defaults to 0. The bounds test and the random sequence test both call `d.open` without a turn, so every view they look at is upright. A fault that appears only with a turn, such as swapped sides or a rectangle turned to the wrong place, passes through both of them unnoticed.

The test named `ATurnedViewIsTheUnturnedPicturePixelForPixelTurnedAsItChanges` already exists, and by its name it compares a turned view with an upright one. That is a useful check, but it is relative, because both pictures come from the same `Displays`. What I want in addition is a turned view held against the window drawn afresh, which is the standard the random sequences already apply to upright views through `whole_window`.

The obstacle is `whole_window` itself. It passes `v.width` and `v.height` to `draw_window` together with `v.fit`. For a turned view, width and height describe the canvas as the screen shows it, while `fit` belongs to the picture composed before it is turned. The two agree for an upright view and for a half turn, but they disagree for a quarter turn, and nothing turns the result in any case.

Take a view opened at 484 x 660 with a turn of 90. The present `whole_window` draws on a canvas 484 wide and 660 high, at a fit worked out for 660 x 484, and returns it unturned. The size happens to match the held picture, so the comparison would fail on pixels although the view is right. With the new lines `composed_width()` gives 660 and `composed_height()` gives 484, the window is drawn there at its own fit, and the turn then makes it 484 x 660.

For the turning I reuse `turned_by_cairo`. Its comment says why it suits a test: a quarter turn about whole pixels is exact with the nearest filter, and Cairo's rotation is a different route from the one the views take. Calling `turn_pixels` from the program would be shorter, but then the expected picture and the tested picture would share any mistake in it. The helper has to stand above `whole_window` to be called there, so it moves up with its body unchanged.

An upright view returns early from `whole_window`. For a turn of 0 the composed sides are the canvas sides, so the drawing call receives the same values as before, and the picture goes back without another Cairo pass. Tests that call `whole_window` for upright views therefore compare against the same pixels as today.

The random sequences need a turn for each canvas. A pair of integers cannot carry one, so I replace it with a small `Canvas` struct whose `turn` defaults to 0. The upright entries keep their short form, and a turned entry simply adds a third number. A separate list of turns multiplied over all the sizes would be more thorough, but every step draws a whole window per view, so the run would grow for little gain.

I add one turned canvas to each of four cases, so that 90, 180 and 270 each occur. For a quarter turn I swap the sides of an upright canvas in the same case: 777 x 1001 turned by 270 is composed at 1001 x 777. That keeps the odd scale, which is where rounding is most likely to go wrong. The wild case takes the half turn, so power switching and values that are not numbers reach a turned view too. The long case stays upright, because its comment says it is about what is drawn once and kept below a change.

The failure message in that test names only the width and height. With 733 x 600 present both upright and turned by 180, those two numbers no longer say which view failed, so the message has to give the turn as well.

The bounds test needs more care than a loop around its sizes. The displays refuse a new size once all views together pass 96 x 1,048,576 pixels, which is 100,663,296, and a turned view counts its pixels three times where an upright one counts them twice. The 100000 x 100000 request is brought down to at most 16,777,216 pixels. If it sits at that bound, the upright view takes 33,554,432 and each turned one 50,331,648, so all four in one `Displays` would come to 184,549,376 and `open` would refuse some of them. A separate `Displays` for each turn avoids that, and the existing checks then run unchanged under each turn.

Composing over several cycles is where a turned view has the most to get wrong, since each band has to land in its turned place on its own. The new test opens 2048 x 3072, which is 6,291,456 pixels, or six bands of 1,048,576. With a time budget of zero an update stops after its first band, so the view must still have pending areas after one update. I then change the gauge while the rest waits, let the view catch up, and compare it with the whole redraw. The canvas is deliberately not square, so that swapped sides cannot go unnoticed.

I do not fix the exact number of cycles in that test. The change made midway adds areas of its own, and how they are joined is a matter for the damage code rather than for this test. The loop stops at 64 cycles, and a check that nothing is pending follows it, so a view that never finishes still fails the test instead of hanging it.

The last gap is sharing. A gauge picture is keyed by module, width and height, with no turn in the key, so an upright 724 x 345 view and turned views composed at that same size should all use one drawing. The new test opens the upright view and all three turns, then expects `gauge_draws()` to be 1 after the first airspeed and 2 after the second. If a turned view drew its own copy, the count would already be higher after the first update.

That test uses `StandbyWindow`, whose window is 20 units wider than its gauge, so window background shows beside the gauge and has to be turned along with it. `StandbyWindow` does not fit `whole_window`, which takes a `GaugeWindow`, so here I compare each turned picture with the upright one turned by Cairo. The work stays inside the tests: it relies on `open`, `composed_width()`, `composed_height()` and `gauge_draws()`, which the displays already offer.

@@ -95,17 +95,23 @@
 
 TEST(Displays, AScreenOfAnySizeIsBroughtWithinTheBounds) {
   StandbyWindow w;
-  Displays d(w.fonts);
-  d.set_windows({w.window});
-  for (auto [width, height] : {std::pair{-5, 0}, {100000, 100000}, {display_side_limit * 2, 10}}) {
-    const int id = d.open(3, width, height);
-    ASSERT_GE(id, 0);
-    const Displays::View& v = *d.view(id);
-    EXPECT_GE(v.width, 1);
-    EXPECT_GE(v.height, 1);
-    EXPECT_LE(v.width, display_side_limit);
-    EXPECT_LE(v.height, display_side_limit);
-    EXPECT_LE(long{v.width} * v.height, display_pixel_limit);
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(turn));
+    // Displays of their own for each turn: the largest canvas at all four
+    // would pass what every view together may hold.
+    Displays d(w.fonts);
+    d.set_windows({w.window});
+    for (auto [width, height] : {std::pair{-5, 0}, {100000, 100000}, {display_side_limit * 2, 10}}) {
+      const int id = d.open(3, width, height, turn);
+      ASSERT_GE(id, 0);
+      const Displays::View& v = *d.view(id);
+      EXPECT_EQ(v.turn, turn);
+      EXPECT_GE(v.width, 1);
+      EXPECT_GE(v.height, 1);
+      EXPECT_LE(v.width, display_side_limit);
+      EXPECT_LE(v.height, display_side_limit);
+      EXPECT_LE(long{v.width} * v.height, display_pixel_limit);
+    }
   }
 }
 
@@ -187,17 +193,39 @@
   return fa.width() == fb.width() && fa.height() == fb.height() && fa.rgba() == fb.rgba();
 }
 
-// The window as `panel` draws it, every gauge drawn whole.
+// A picture turned clockwise by Cairo, nearest pixel: a quarter turn about
+// whole pixels is exact, and it is another way than the views' own.
+SurfacePtr turned_by_cairo(cairo_surface_t* picture, int turn) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  const bool quarter = turn % 180 != 0;
+  SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, quarter ? h : w, quarter ? w : h));
+  cairo_t* cr = cairo_create(out.get());
+  if (turn == 90) cairo_translate(cr, h, 0);
+  if (turn == 180) cairo_translate(cr, w, h);
+  if (turn == 270) cairo_translate(cr, 0, w);
+  cairo_rotate(cr, turn * M_PI / 180);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
+// The window as `panel` draws it, every gauge drawn whole, then turned as
+// the view is.
 SurfacePtr whole_window(GaugeWindow& w, const Displays::View& v) {
   WindowBackdrop none(w.window);
   SurfacePtr keep;
-  return draw_window(
-      w.window, none, v.width, v.height, v.fit,
+  SurfacePtr upright = draw_window(
+      w.window, none, v.composed_width(), v.composed_height(), v.fit,
       [&](int, int width, int height) {
         keep = w.renderer.render(width, height);
         return keep.get();
       },
       w.fonts);
+  if (v.turn == 0) return upright;
+  return turned_by_cairo(upright.get(), v.turn);
 }
 
 TEST(Displays, PicturesDrawnWhereElementsChangedAreTheWholeRedrawAfterAnySequenceOfChanges) {
@@ -206,18 +234,22 @@
   std::vector<uint32_t> tokens;
   for (const Variable& v : catalogue())
     if (v.power || v.min != v.max) tokens.push_back(v.token);
+  struct Canvas {
+    int width, height;  // as the screen shows it
+    int turn = 0;       // degrees clockwise
+  };
   struct Case {
     const char* what;
     unsigned seed;
     int steps, moved;          // steps, variables moved a step
     bool wild;                 // past the ranges, NaN, power toggled
-    std::vector<std::pair<int, int>> sizes;  // canvases the displays show
+    std::vector<Canvas> sizes;  // canvases the displays show
   };
   const std::vector<Case> cases = {
-      {"one variable a step, at 1x and 1.5x", 1, 12, 1, false, {{660, 484}, {990, 726}}},
-      {"several a step, at an odd scale", 2, 10, 4, false, {{1001, 777}}},
-      {"everything at once", 3, 6, 200, false, {{660, 484}, {1320, 968}}},
-      {"wild values and power", 4, 10, 6, true, {{733, 600}}},
+      {"one variable a step, at 1x and 1.5x", 1, 12, 1, false, {{660, 484}, {990, 726}, {484, 660, 90}}},
+      {"several a step, at an odd scale", 2, 10, 4, false, {{1001, 777}, {777, 1001, 270}}},
+      {"everything at once", 3, 6, 200, false, {{660, 484}, {1320, 968}, {968, 1320, 90}}},
+      {"wild values and power", 4, 10, 6, true, {{733, 600}, {733, 600, 180}}},
       // Long enough for what stays unchanged to be drawn once and kept,
       // and for that to be undone when something below it changes.
       {"one variable a step, for long", 5, 60, 1, false, {{660, 484}, {1100, 807}}},
@@ -229,7 +261,7 @@
     d.set_windows({w.window});
     const auto source = [&w](int m) { return w.source(m); };
     std::vector<int> views;
-    for (auto [width, height] : c.sizes) views.push_back(d.open(1, width, height));
+    for (auto [width, height, turn] : c.sizes) views.push_back(d.open(1, width, height, turn));
     d.update(source, 0);
     std::mt19937 rng(c.seed);
     std::map<uint32_t, double> values{{0x301, 1.0}};
@@ -249,7 +281,8 @@
       for (int id : views) {
         const Displays::View& v = *d.view(id);
         const SurfacePtr want = whole_window(w, v);
-        EXPECT_TRUE(same_pixels(v.held, want.get())) << v.width << " x " << v.height << ": " << differences(v.held, want.get());
+        EXPECT_TRUE(same_pixels(v.held, want.get()))
+            << v.width << " x " << v.height << " rotate " << v.turn << ": " << differences(v.held, want.get());
       }
     }
   }
@@ -389,23 +422,27 @@
   EXPECT_TRUE(same_pixels(d.view(big)->held, whole_window(w, *d.view(big)).get()));
 }
 
-// A picture turned clockwise by Cairo, nearest pixel: a quarter turn about
-// whole pixels is exact, and it is another way than the views' own.
-SurfacePtr turned_by_cairo(cairo_surface_t* picture, int turn) {
-  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  const bool quarter = turn % 180 != 0;
-  SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, quarter ? h : w, quarter ? w : h));
-  cairo_t* cr = cairo_create(out.get());
-  if (turn == 90) cairo_translate(cr, h, 0);
-  if (turn == 180) cairo_translate(cr, w, h);
-  if (turn == 270) cairo_translate(cr, 0, w);
-  cairo_rotate(cr, turn * M_PI / 180);
-  cairo_set_source_surface(cr, picture, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return out;
+// A turned view larger than a band comes over several cycles as well, and
+// what changes before its last band is in the picture too.
+TEST(Displays, ALargeTurnedViewComposedOverSeveralCyclesIsTheWholeRedrawTurned) {
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(turn));
+    GaugeWindow w;
+    Displays d(w.fonts);
+    d.set_windows({w.window});
+    const auto source = [&w](int m) { return w.source(m); };
+    const int big = d.open(1, 2048, 3072, turn);
+    d.limit_time(std::chrono::nanoseconds(0), 1.0, std::chrono::hours(1));  // a band an update
+    d.update(source, 0);
+    EXPECT_FALSE(d.view(big)->pending.empty()) << "larger than a band";
+    w.step({{0x301, 1.0}, {0x272, 80.0}});  // while the rest of it waits
+    int cycles = 1;
+    while (!d.view(big)->pending.empty() && cycles < 64) d.update(source, static_cast<uint64_t>(cycles++));
+    const Displays::View& v = *d.view(big);
+    EXPECT_TRUE(v.pending.empty());
+    const SurfacePtr want = whole_window(w, v);
+    EXPECT_TRUE(same_pixels(v.held, want.get())) << differences(v.held, want.get());
+  }
 }
 
 TEST(Displays, ATurnedViewIsTheUnturnedPicturePixelForPixelTurnedAsItChanges) {
@@ -450,5 +487,30 @@
   }
 }
 
+// The gauge is drawn upright whatever the turn, so one drawing serves
+// every view composed at the same size; the window's background beside
+// the gauge is turned with it.
+TEST(Displays, UprightAndTurnedViewsShareOneDrawingOfTheGauge) {
+  StandbyWindow w;
+  Displays d(w.fonts);
+  d.set_windows({w.window});
+  const auto source = [&w](int m) { return w.source(m); };
+  const int upright = d.open(3, 724, 345);
+  const std::vector<int> turned = {d.open(3, 345, 724, 90), d.open(3, 724, 345, 180), d.open(3, 345, 724, 270)};
+  uint64_t draws = 0;
+  for (const double airspeed : {250.0, 140.0}) {
+    w.gauge.variables().assign({{0x301, 1.0}, {0x3D, airspeed}});
+    w.gauge.cycle();
+    ++w.generation;
+    d.update(source, ++draws);
+    EXPECT_EQ(d.gauge_draws(), draws) << "one drawing a change for all four views";
+    for (int id : turned) {
+      const Displays::View& v = *d.view(id);
+      const SurfacePtr want = turned_by_cairo(d.view(upright)->held.surface().get(), v.turn);
+      EXPECT_TRUE(same_pixels(v.held, want.get())) << "rotate " << v.turn << ": " << differences(v.held, want.get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panel_host
